The pseudo-terminal tests handle a norvo that ends early, or does not end, badly. When norvo ends without showing the awaited text, reading goes on until its time limit, so a plain read to the end takes the full ten seconds. Waiting for the exit status has no limit, so a norvo stuck at its question hangs the whole test program. A named input file that cannot be opened leaves norvo reading the terminal instead. Reading and waiting should notice the end promptly, a stuck norvo should become a test failure, and an unopenable input should end the child with a distinct status.

The comment on read_until promises three ways out: the text appears, the program ends, or the time is up. The loop implements the first and the last. For the middle one it relies on read returning zero or less, which on a pseudo-terminal master happens once no process holds the slave side open any more. The test process itself holds it open, because mode_now calls tcgetattr on slave_ to compare the terminal's mode afterwards. So when norvo exits, the master does not report an end, and poll simply finds nothing to read.

The consequence is easiest to follow in read_all. It calls read_until with a single NUL byte as the text, so it normally leaves only through the end of the stream or the time limit. Take the filter run whose screen should be "%!PS\r\n/x 1 def \r\n". Those 17 bytes arrive and are appended, then norvo exits, and after that each poll of 100 ms returns 0 and the loop continues until the ten seconds are over. The check on the screen still passes, but the time is spent waiting for a process that no longer exists, and the comment saying that reading lasts until norvo closes the terminal is not what happens.

The second gap is the opposite case, a norvo that does not end. wait() is a bare waitpid with no options, so it blocks for as long as the child lives. If a regression left norvo sitting at "Replace a.out? [y]: ", read_until would give up after its limit, but a following wait() would hang the whole test program, and the failure would never be reported by the test that found it.

The third gap is in the child. When an input file is named, the result of open goes straight into dup2. If the file is missing, in is -1, dup2 fails, and descriptor 0 stays on the terminal where the loop just before has put it. norvo then probably waits for typed input, which looks like a hang in norvo although the mistake is in the test. The child already uses _exit(126) when chdir fails, so the same status suits another failure of the preparation.

For noticing the end, I considered closing slave_ in the parent after the fork, so that the master reports the end by itself. That would break mode_now, and comparing the mode after norvo is gone is one of the things these tests are for. Asking the kernel about the child is the way that leaves the terminal handling alone.

A waitpid with WNOHANG would answer the question, but it would also reap the child in the middle of reading. Several tests send signals to session->pid() after read_until has returned, and a reaped pid may belong to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as a zombie, so the pid stays valid until wait() collects the status. The query can also be const, which one_key_mode needs because it takes the session by const reference.

The query has to be careful with two states. After wait() has reaped the child, waitid would fail, so reaped_ must count as ended. If the fork or the openpty failed, pid_ is still -1, and there the query must also say ended. Otherwise wait() would run out its time and then call kill with -1, which addresses every process the user may signal. The tests assert started() first, but that is too dangerous to leave to the callers.

Order matters in the reading loop. norvo can write its last bytes and exit between two steps, so the end must be asked for before the poll, not after it. If norvo had already ended and the poll that follows still finds nothing, there is nothing left to read and the loop can return false. If the poll does find bytes, they are read as usual and the loop goes round again, so output longer than the 512-byte chunk is still drained piece by piece. I keep the poll at 100 ms in both cases, which costs at most two polls after the end and gives the terminal time to deliver.

With the filter run again, the new loop appends the 17 bytes, sees on a later pass that norvo has ended, gets 0 from one poll and returns. The screen is the same string, and the reading finishes within roughly 200 ms after norvo does instead of at the ten-second limit.

For the waiting, wait() gets a time limit with a default of ten seconds, the same as read_until, so existing calls stay as they are. It checks every 10 ms, and if norvo is still alive at the limit it sends SIGKILL and then collects the status. For a norvo left at the question with wait(1), the present function blocks without end, while the new one returns after about a second with a status where WIFSIGNALED holds and WTERMSIG is SIGKILL. A test that expects a normal exit or another signal then fails by its own check, which is the readable result I want.

That makes an ignored status more harmful than before. The test of the 80-column width calls session.wait() and drops the result, so a norvo that showed the right lines and then got stuck would now be killed quietly and the test would pass. It should check that norvo exited by itself. I check WIFEXITED only, since the exit code is not what that test is about.

one_key_mode has a smaller version of the same weakness. It looks at ICANON up to 250 times with 20 ms between, so a norvo that dies before switching the mode costs five seconds before the answer comes. Stopping as soon as norvo has ended gives the same false result sooner, because the return value is still taken from the terminal's mode at that moment.

The helper's behaviour deserves tests of its own, built from runs whose outcome the file already establishes. A filter run that is asked for "Replace" with a limit of 60 seconds should return false well within that limit, with the full converted text on the screen and exit code 0; 30 seconds is a generous bound that should hold on a slow machine. A second run should be left to end before anything is read, and the bytes should still arrive, which pins that the terminal is still polled once norvo has ended.

The other two cases pin the failures. A session with "missing.ps" as its input should end with 126 and an empty screen, because the child stops before norvo is started. A question left unanswered should be ended by SIGKILL after wait(1), and a read_until after that should return false. I do not check the terminal's mode or leftover files there, since no program can tidy up after SIGKILL.

@@ -52,6 +52,7 @@
             for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
             if (!input.empty()) {
                 int in = ::open(dir.path(input).c_str(), O_RDONLY);
+                if (in < 0) ::_exit(126);  // or norvo would read the terminal
                 ::dup2(in, 0);
                 ::close(in);
             }
@@ -78,14 +79,29 @@
     const termios& mode_before() const { return before_; }
     termios mode_now() const { termios t{}; ::tcgetattr(slave_, &t); return t; }
 
+    // Whether norvo has ended. Its status is left for wait() to take, so
+    // that pid() stays norvo's until then.
+    bool ended() const {
+        if (reaped_ || !started()) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     // Reads what norvo shows until text appears, the program ends or the
     // time is up.
     bool read_until(const std::string& text, int seconds = 10) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (screen_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
+            // slave_ is open here too, so the terminal reports no end when
+            // norvo is gone. Asked before the poll: what norvo wrote last
+            // is still read.
+            const bool over = ended();
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0 && over) return false;
+            if (ready <= 0) continue;
             char chunk[512];
             ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n <= 0) return screen_.find(text) != std::string::npos;
@@ -93,10 +109,15 @@
         }
         return true;
     }
-    // Reads what norvo shows until it closes the terminal.
+    // Reads what norvo shows until it has ended, for ten seconds at most.
     void read_all() { read_until(std::string(1, '\0'), 10); }
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-    int wait() {
+    // The status norvo ends with. A norvo still running when the time is up
+    // is killed: the status then says SIGKILL, and the test does not hang.
+    int wait(int seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ended() && std::chrono::steady_clock::now() < end) ::usleep(10 * 1000);
+        if (!ended()) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
@@ -163,9 +184,11 @@
     }
 }
 
-// Waits until norvo has put the terminal into its one-key mode.
+// Waits until norvo has put the terminal into its one-key mode, or has
+// ended without doing so.
 bool one_key_mode(const PtySession& session) {
-    for (int i = 0; i < 250 && (session.mode_now().c_lflag & ICANON); ++i) ::usleep(20 * 1000);
+    for (int i = 0; i < 250 && !session.ended() && (session.mode_now().c_lflag & ICANON); ++i)
+        ::usleep(20 * 1000);
     return !(session.mode_now().c_lflag & ICANON);
 }
 
@@ -223,6 +246,16 @@
     EXPECT_TRUE(same_mode(session->mode_before(), session->mode_now()));
 }
 
+// A question nobody answers does not hold the tests up: norvo is killed
+// when the time is up, and reading on returns.
+TEST_F(ConsolePty, AnUnansweredQuestionIsKilledWhenTheTimeIsUp) {
+    EXPECT_FALSE(session->ended());
+    const int status = session->wait(1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(session->ended());
+    EXPECT_FALSE(session->read_until("(done)")) << session->screen();
+}
+
 // On a terminal: the banner, a progress line every hundred pieces, each
 // overwriting the last, the end line, and a line end when the run is over.
 // A failure message opens with a bell.
@@ -257,7 +290,8 @@
     PtySession session(dir, {"*.ps", "out"}, "", 80);
     ASSERT_TRUE(session.started());
     session.read_all();
-    session.wait();
+    const int status = session.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "norvo ends by itself: " << status;
     const std::string& screen = session.screen();
     EXPECT_NE(screen.find("(done)"), std::string::npos) << screen;
     EXPECT_NE(screen.find("..."), std::string::npos) << "shortened: " << screen;
@@ -286,4 +320,42 @@
     EXPECT_EQ(session.screen(), "%!PS\r\n/x 1 def \r\n");
 }
 
+// A norvo that ends without the awaited text is noticed long before the
+// time is up, with all it wrote on the screen.
+TEST(PtySessionEnd, ReadingStopsWhenNorvoEnds) {
+    NorvoRunner dir;
+    dir.write("in.ps", "%!PS\n/x 1 def % c\n");
+    PtySession session(dir, {"-", "-"}, "in.ps");
+    ASSERT_TRUE(session.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.read_until("Replace", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.screen(), "%!PS\r\n/x 1 def \r\n");
+    const int status = session.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What norvo wrote is still read when it has ended before the reading.
+TEST(PtySessionEnd, OutputIsReadAfterTheEnd) {
+    NorvoRunner dir;
+    dir.write("in.ps", "%!PS\n/x 1 def % c\n");
+    PtySession session(dir, {"-", "-"}, "in.ps");
+    ASSERT_TRUE(session.started());
+    for (int i = 0; i < 500 && !session.ended(); ++i) ::usleep(20 * 1000);
+    ASSERT_TRUE(session.ended());
+    EXPECT_TRUE(session.read_until("/x 1 def \r\n")) << session.screen();
+}
+
+// An input file that is not there ends the child before norvo starts.
+TEST(PtySessionEnd, MissingInputFileIsReported) {
+    NorvoRunner dir;
+    PtySession session(dir, {"-", "-"}, "missing.ps");
+    ASSERT_TRUE(session.started());
+    session.read_all();
+    const int status = session.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << status;
+    EXPECT_EQ(session.screen(), "");
+}
+
 }  // namespace
